While several tracks of a folder are ticked, the menu of a ticked track still acts on that one track, so playing the selection or marking it as favorite means going track by track. Opened on one of several ticked tracks, the menu should offer just play now, add to playlist and the favorite toggle, and each should apply to all the ticked tracks and end the selection afterwards. The favorite entry should offer removal only when all of them are favorites. Tracks that a refresh no longer finds should lose their ticks. With one tick, or on an unticked track, the menu stays as it is.

The folder page lets the listener tick several tracks, but the ticks count for little in the per-track menu. `menuEntries` looks up one track, fills `TrackMenuOptions` with the favorite state of that `trackId`, and returns the result of `trackMenuEntryMaps` for that track. `triggerMenuAction` copies the one track into `found` and hands it to `runPageTrackMenuAction`. Neither function looks at `_selectionMode` or `_selected`, so a menu opened on a ticked row behaves as if nothing were ticked. The one selection-wide operation in these lines is `addSelectedToPlaylist`.

The building blocks for more are already here. `addSelectedToPlaylist` collects the ticked tracks in the order of the level. The workflow can play a list of tracks, because tapping a track passes it the level and a start position. `CollectionsController` declares `addFavoriteTrack` and `removeFavoriteTrack`, which answer false when nothing changed. What is missing is the decision that a ticked row stands for the whole selection.

I make that decision in one helper, `foldersPageMenuSelection`, and use it from both `menuEntries` and `triggerMenuAction`. It returns the ticked tracks when selection mode is on, more than one id is ticked and the given id is among them; otherwise it returns an empty list. Sharing it matters, because a menu that describes the selection while the action touches one track would be worse than what exists today. With an empty list, both functions follow their present path.

The condition asks for more than one tick on purpose. With a single tick, the selection and the track are the same thing, and the full menu with its single-track actions is more useful. A menu opened on an unticked row also stays as it is, since the listener is pointing at a track outside the selection.

Only three actions go to the selection: `playNow`, `addToPlaylist` and `toggleFavorite`. Viewing an album or editing metadata has no sensible meaning for five tracks at once. `playNext` and `addToQueue` are more tempting, but the call I have for them is `runPageTrackMenuAction`, which takes one track and returns void. Running it in a loop would start several steps without waiting for any of them, so their order would not be assured, and each would probably show its own message. I prefer to leave these two out of the menu for a selection rather than offer them with an uncertain order.

For the menu rows I filter what `trackMenuEntryMaps` returns instead of building new maps, so texts and enabled flags still come from the same place. The maps hold `divider`, `action`, `enabled` and `text`. The divider has to be tested first, because the action of a divider row is declared as unused and defaults to `playNow`, so its name could pass the filter by accident. I read `action` as the action's name, which is almost certainly right, since `triggerMenuAction` receives it back as a string and `trackMenuActionNamed` parses it.

The favorite toggle needs a rule for a mixed selection. I treat the selection as favorite only if all its tracks are favorites; in any other case the toggle adds. Take a level with tracks A, B, C and D, where A and C are ticked and only A is a favorite. Today the menu on A sets `isFavorite` to true, and the toggle goes to A alone, which probably removes it. With the new rule `isFavorite` is false and the toggle adds both tracks. The add for A changes nothing and C becomes a favorite. A second toggle with the same two ticks finds both marked and removes both.

Playing works on the same list. Suppose C is ticked first and A second, so `_selected` holds C, A. Today `playNow` on A passes only A to the workflow. With the change, the call is `playTracks` with A, C and start 0, because the list is built by walking the level, not the ticks. This matches the order in which `addSelectedToPlaylist` already passes its tracks, and I move its loop into `foldersPageTracksWithIds` so that there is one definition of that order.

The favorite changes run in a small coroutine that awaits one call before starting the next. It takes the controller as a `shared_ptr` and the tracks by value, so it depends on neither the page nor `_tracks` once it runs. If one call fails, the remaining ones are not attempted and `finishLogged` receives the failure, which fits how the page treats its other steps. The controller applies each change to the stored cache at once, so no connection is needed for this.

After playing or toggling, the selection ends, as it already does after the playlist sheet. For `addToPlaylist` I call `addSelectedToPlaylist` and return at once, because its task clears the selection itself when the picker has closed. Clearing earlier would drop the ticks even if the picker throws. One consequence is that the batch form of the picker appears for a ticked row, and that form offers no new playlist. If the collections are not available, the toggle does nothing and keeps the ticks.

A refresh needs attention too. `_browseTask` replaces `_tracks` with the new level but leaves `_selected` alone, so the id of a track that has disappeared stays ticked. Say A and B are ticked and B is gone after the refresh. `_selected` still has two ids, so the new condition would give A the selection menu although A is the only ticked track left. I therefore reduce `_selected` to the ids that the new level holds. If that empties it, selection mode ends, just as it does when the last tick is taken out by hand. The selected count then falls from 2 to 1, which is also the number of tracks an action can reach.

That reduction happens only in the branch where a level arrived. A failed refresh keeps the previous tracks, so its ticks are still valid. When nothing has disappeared, the sizes are equal and `_selected` is not touched. `selectionChanged` has to be emitted after this point for the count to follow, and the task should already do so when it finishes; this is worth confirming.

Some smaller cases remain. An unknown `trackId` still gives an empty menu, and in `triggerMenuAction` I ask for the selection only when `found` holds a track, so an unknown id does not start anything. A single-track action such as `editMetadata`, triggered directly on a ticked track, still goes to that one track, because `foldersPageActsOnSelection` rejects it. A track listed twice in the level appears twice in the list, as it already does when adding to a playlist, and a second favorite call for it simply changes nothing.

Tests should pin down the menu first: with two ticks it holds three rows without a divider, and with one tick, or on an unticked row, it equals the full menu. A mixed selection should become all favorites after one toggle and lose them after another, with selection mode off each time. Playing should pass the ticked tracks in level order whatever the order of ticking. A refresh that drops one of two ticked tracks should leave a count of 1, and one that drops both should end selection mode.

@@ -6,6 +6,9 @@
  * applied only while both still match. The getters build their lists from this state when read,
  * and the signals tell the view to read again. The claim on the back action is shared with the
  * audiobook page, so the mode is checked before claiming it.
+ *
+ * With several tracks ticked, the menu of a ticked one stands for all of them: it offers the
+ * actions that suit several tracks, and these run on the whole selection and then end it.
  */
 #include "features/folders/presentation/folders_page_controller.h"
 
@@ -33,6 +36,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace moravine {
 
@@ -43,6 +47,58 @@
 // In the user's words: offline (and what still plays), a folder that is
 // gone, a server without folder browsing.
 QString foldersPageControllerErrorTextOf(std::exception_ptr failure) { return FailureText::of(failure, FailureText::Subject::item); }
+
+// The tracks of the level whose ids are given, in the level's order (not in the order of the ids).
+QList<Track> foldersPageTracksWithIds(const QList<Track> &tracks, const QStringList &ids) {
+    QList<Track> found;
+    for (const Track &track : tracks)
+        if (ids.contains(track.id)) found.append(track);
+    return found;
+}
+
+// The given ids that the level still holds, in their own order.
+QStringList foldersPageIdsIn(const QList<Track> &tracks, const QStringList &ids) {
+    QStringList kept;
+    for (const QString &id : ids) {
+        const bool present =
+            std::any_of(tracks.cbegin(), tracks.cend(), [&id](const Track &track) { return track.id == id; });
+        if (present) kept.append(id);
+    }
+    return kept;
+}
+
+// The tracks that the menu of `trackId` stands for when it stands for the selection: the track is
+// ticked and is not the only one. Empty when the menu is about the one track.
+QList<Track> foldersPageMenuSelection(const QString &trackId, bool selectionMode, const QStringList &selected,
+                                      const QList<Track> &tracks) {
+    if (!selectionMode || selected.size() < 2 || !selected.contains(trackId)) return {};
+    return foldersPageTracksWithIds(tracks, selected);
+}
+
+// The menu actions that suit several tracks at once. The others, such as viewing the album or
+// editing the metadata, belong to one track.
+bool foldersPageActsOnSelection(const QString &actionName) {
+    const std::optional<TrackMenuAction> action = trackMenuActionNamed(actionName);
+    return action == TrackMenuAction::playNow || action == TrackMenuAction::addToPlaylist ||
+           action == TrackMenuAction::toggleFavorite;
+}
+
+// A selection counts as favorite only when all of its tracks are. A mixed one is therefore
+// completed by the first toggle and taken out by the next.
+bool foldersPageAllFavorites(const CollectionsController &collections, const QList<Track> &tracks) {
+    return std::all_of(tracks.cbegin(), tracks.cend(),
+                       [&collections](const Track &track) { return collections.isFavoriteTrack(track.id); });
+}
+
+// Marks or unmarks the tracks one after the other. Holds the controller and its own copy of the
+// tracks, so it does not depend on the page. A failure stops it and reaches the caller's log.
+QCoro::Task<void> foldersPageSetFavorites(std::shared_ptr<CollectionsController> collections, QList<Track> tracks,
+                                          bool favorite) {
+    for (const Track &track : std::as_const(tracks)) {
+        auto step = favorite ? collections->addFavoriteTrack(track.id) : collections->removeFavoriteTrack(track.id);
+        co_await step;
+    }
+}
 
 }  // namespace
 
@@ -403,6 +459,14 @@
     if (level) {
         self->_page = std::move(level->page);
         self->_tracks = std::move(level->tracks);
+        // A refresh can bring the level back without some of the ticked tracks. Their ticks go, so
+        // that the count and the menu speak of tracks that are there. As in toggleSelection, losing
+        // the last tick ends selection mode.
+        const QStringList kept = foldersPageIdsIn(self->_tracks, self->_selected);
+        if (kept.size() != self->_selected.size()) {
+            self->_selected = kept;
+            if (kept.isEmpty()) self->_selectionMode = false;
+        }
     } else {
         // The page and tracks are left as they are. After _select that means an empty level with
         // the error; after a failed refresh the previous level stays beside it.
@@ -470,10 +534,7 @@
 
 void FoldersPageController::addSelectedToPlaylist() {
     if (_selected.isEmpty()) return;
-    // The level's selected tracks, in the level's order.
-    QList<Track> tracks;
-    for (const Track &track : std::as_const(_tracks))
-        if (_selected.contains(track.id)) tracks.append(track);
+    QList<Track> tracks = foldersPageTracksWithIds(_tracks, _selected);
     finishLogged(kFoldersPageControllerModule, _addToPlaylistTask(QPointer<FoldersPageController>(this), std::move(tracks)));
 }
 
@@ -522,10 +583,23 @@
     // An id that is not in the level, for example after the folder was changed, gives an empty
     // menu.
     if (!track) return {};
+    const QList<Track> together = foldersPageMenuSelection(trackId, _selectionMode, _selected, _tracks);
     TrackMenuOptions options;
     auto collections = ProviderContainer::instance().read(collectionsControllerProvider);
-    options.isFavorite = collections && collections->isFavoriteTrack(trackId);
-    return trackMenuEntryMaps(*track, options);
+    // The favorite entry describes what the toggle will do, so for a selection it follows all of
+    // the ticked tracks.
+    options.isFavorite = collections && (together.isEmpty() ? collections->isFavoriteTrack(trackId)
+                                                            : foldersPageAllFavorites(*collections, together));
+    const QVariantList entries = trackMenuEntryMaps(*track, options);
+    if (together.isEmpty()) return entries;
+    QVariantList shared;
+    for (const QVariant &entry : entries) {
+        const QVariantMap row = entry.toMap();
+        // The action of a divider means nothing, so the divider is passed over before looking at it.
+        if (row.value(QStringLiteral("divider")).toBool()) continue;
+        if (foldersPageActsOnSelection(row.value(QStringLiteral("action")).toString())) shared.append(entry);
+    }
+    return shared;
 }
 
 void FoldersPageController::triggerMenuAction(const QString &trackId, const QString &actionName) {
@@ -534,6 +608,29 @@
     std::optional<Track> found;
     for (const Track &t : _tracks)
         if (t.id == trackId) found = t;
+    // A ticked track stands for the whole selection in the actions that suit several tracks. Any
+    // other action goes on to the one track below.
+    QList<Track> together;
+    if (found) together = foldersPageMenuSelection(trackId, _selectionMode, _selected, _tracks);
+    if (!together.isEmpty() && foldersPageActsOnSelection(actionName)) {
+        const std::optional<TrackMenuAction> action = trackMenuActionNamed(actionName);
+        if (action == TrackMenuAction::addToPlaylist) {
+            // Ends the selection itself, once the playlist sheet has closed.
+            addSelectedToPlaylist();
+            return;
+        }
+        if (action == TrackMenuAction::playNow) {
+            finishLogged(kFoldersPageControllerModule, _workflow->playTracks(together, 0));
+        } else {
+            auto collections = ProviderContainer::instance().read(collectionsControllerProvider);
+            // Nothing can be marked without the collections, so the ticks are kept.
+            if (!collections) return;
+            const bool favorite = !foldersPageAllFavorites(*collections, together);
+            finishLogged(kFoldersPageControllerModule, foldersPageSetFavorites(collections, together, favorite));
+        }
+        _clearSelectionSet();
+        return;
+    }
     // Editing opens the library's track editor on the page.
     runPageTrackMenuAction(this, *_workflow, found, actionName);
 }
